Language recognition undercounts some writing systems when a text mixes scripts. Vowel signs that Unicode classes as alphabetic combining marks, as in Thai or Myanmar, get no vote. The Japanese prolonged sound mark is dropped as a common character, and Bopomofo competes with the Han letters it accompanies. A mostly Thai, Japanese or Chinese sentence with one Latin word or some Bopomofo can therefore get no answer, which matters for word splitting. Those vowel signs should count for their script, the prolonged sound mark should count as kana, and Bopomofo should count towards Chinese.

The loop in dominantLanguage decides which code points vote and for which script. It skips whatever u_isalpha rejects, then skips everything whose script is USCRIPT_COMMON or USCRIPT_INHERITED, folds hiragana and katakana into the USCRIPT_HAN tally, and counts the rest under its own script. The largest tally wins. If the table has no code for the winner, the result is std::nullopt. So a script that loses votes in the loop does not just get a smaller number: a single foreign word can cost the text its answer.

The first loss comes from u_isalpha, which accepts only the general categories for letters. In Thai, Lao, Myanmar, Khmer and the Indic scripts, many vowels are combining marks, so they fail this test, while every Latin vowel passes it. Take "ดูที่นี่ demo". The present loop counts three Thai consonants against four Latin letters, so Latin wins, and since Latin gives no language the result is empty. Yet the Thai part also contains three vowel signs. With those counted, Thai has six votes against four and the answer is "th".

The second loss is the prolonged sound mark ー. Unicode gives it the script Common because hiragana and katakana share it, so the check that drops characters pointing to no script drops it too. That reasoning does not fit this character, since both scripts that use it are kana. For "サーバー URL" the present code has a Han tally of 2 against 3 for Latin and returns nothing. Counting both marks makes the tally 4 with kana at 4, and the answer becomes "ja".

Bopomofo is a different case: its letters are counted, but in a tally of their own. In "漢字ㄏㄢㄗ" there are two Han letters and three Bopomofo letters, so Bopomofo beats the very text it annotates, and it has no language code. Adding a "zh" entry to languageOfScript would fix this string, but the two tallies would still be split, and a Latin word could outvote each of them separately. Folding Bopomofo into the Han tally, as already happens with kana, gives 5 with no kana, and hence "zh".

For the vowel signs, the obvious candidate is to replace u_isalpha with u_isUAlphabetic. That is too broad, because the Alphabetic property also covers letter-like numbers such as Roman numerals, and the loop says that digits carry no vote. I therefore keep u_isalpha and add only code points that are both combining marks and alphabetic. Counting all marks would be too broad in the other direction: Thai tone marks are not alphabetic, and they should not add weight. Hebrew vowel points do meet the condition, so pointed Hebrew gains votes as well, which is consistent with the rule.

For the sound mark I ask ICU for the script extensions through uscript_hasScript instead of hard-coding U+30FC. This also covers the halfwidth form and the few other Common letters that belong to kana, such as the halfwidth voicing marks. The query is limited to letters whose script is Common, so a comma or a space never reaches it. Other Common and Inherited letters are still ignored.

With three rules to apply, the loop body becomes hard to follow, so I move the decision for one code point into a helper that returns the tally it joins and whether it is kana. The order inside the helper matters: kana has to be recognised before the Common check, otherwise the sound mark would be discarded again. The loop then only adds up. The choice of the winner stays as it is, including the rule that the lowest script code wins a tie, and any kana still turns a winning Han tally into "ja".

One consequence deserves attention. A text of Han letters whose only kana is the sound mark, such as "東京ー", gives "zh" today and will give "ja". I accept that, because the mark belongs to kana and the existing rule is that any kana means Japanese. A text made up of sound marks alone also changes, from no answer to "ja". WhisperTokenizerWrapper passes decoded text tokens to the recognizer, so it probably benefits most on short segments, where one borrowed word weighs heavily.

Tests should pin the three mixed strings above with "th", "ja" and "zh", since each returns nothing today. Bopomofo on its own should give "zh". A string of digits and punctuation should still return nothing, and a Roman numeral character on its own should too, because that guards against widening the letter test later. Five Han letters with one kana should remain "ja", as the comment beside the final decision already states.

@@ -1,8 +1,8 @@
 /*
  * Guesses a text's language from its writing system alone. The text is split into code points, its
- * letters are tallied by ICU script, and the script with the largest tally is turned into a
- * language code. Nothing is kept between calls. The result is empty when no letter counts or when
- * the winning script has no code in the table.
+ * letters and vowel signs are tallied by ICU script, Han together with kana and Bopomofo, and the
+ * script with the largest tally is turned into a language code. Nothing is kept between calls. The
+ * result is empty when no letter counts or when the winning script has no code in the table.
  */
 #include "DovuzudUza/Core/LanguageRecognizer.hpp"
 
@@ -45,26 +45,48 @@
     }
 }
 
+// Letters proper, and the combining marks that Unicode calls alphabetic: the vowel signs of Thai,
+// Myanmar or Tamil spell sounds just as Latin vowels do. Thai tone marks are not among them.
+bool isCountedLetter(UChar32 c) {
+    if (u_isalpha(c)) return true;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && u_isUAlphabetic(c);
+}
+
+// The tally that a code point joins, and whether it is kana.
+struct Vote {
+    UScriptCode script;
+    bool kana;
+};
+
+// Nothing when the code point points to no script.
+std::optional<Vote> voteOf(UChar32 c) {
+    // Digits, spaces and punctuation carry no vote.
+    if (!isCountedLetter(c)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The prolonged sound mark is Common, as both kana use it; its script extensions name them.
+    bool kana = script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
+                (script == USCRIPT_COMMON && uscript_hasScript(c, USCRIPT_KATAKANA));
+    if (kana || script == USCRIPT_BOPOMOFO) return Vote{USCRIPT_HAN, kana};
+    // Other common and inherited characters occur in several scripts, so they point to none.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return std::nullopt;
+    return Vote{script, false};
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptLanguageRecognizer::dominantLanguage(std::string_view text) const {
-    // Letters per script; Han and kana count together, since Japanese text
-    // mixes them and any kana marks it as Japanese.
+    // Letters per script; Han, kana and Bopomofo count together, since Japanese text
+    // mixes Han with kana and Chinese text may add Bopomofo. Any kana marks it as Japanese.
     std::map<UScriptCode, size_t> letters;
     // Kept beside the Han tally, which alone could no longer tell Chinese from Japanese.
     size_t kana = 0;
     for (char32_t c : platform::toUtf32(text)) {
-        // Digits, spaces and punctuation carry no vote.
-        if (!u_isalpha(static_cast<UChar32>(c))) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-        // Common and inherited characters occur in several scripts, so they point to none.
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-        if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) {
-            ++kana;
-            script = USCRIPT_HAN;
-        }
-        ++letters[script];
+        std::optional<Vote> vote = voteOf(static_cast<UChar32>(c));
+        if (!vote) continue;
+        if (vote->kana) ++kana;
+        ++letters[vote->script];
     }
     // The strict comparison lets the first entry in map order, the lowest script code, win a tie.
     const std::pair<const UScriptCode, size_t>* best = nullptr;
@@ -72,6 +94,7 @@
         if (!best || entry.second > best->second) best = &entry;
     if (!best) return std::nullopt;
     // Five Han letters and one kana give a Han tally of 6 with kana 1, so the answer is "ja".
+    // Two Han letters and three Bopomofo give a Han tally of 5 with kana 0, so it is "zh".
     if (best->first == USCRIPT_HAN) return kana > 0 ? "ja" : "zh";
     std::string code = languageOfScript(best->first);
     if (code.empty()) return std::nullopt;
